The in-memory file tree used by the tests takes a path almost literally. A path from a drive root that contains ".", ".." or doubled backslashes becomes a separate entry instead of naming the file or directory it leads to, so tests cannot use the spellings a real disk accepts. Such paths should reach the same entry as the plain spelling, with ".." at the root staying there. Relative and server paths keep their present treatment. A file added with a trailing backslash should be listed under its name, and writing to a path that is a directory should fail with "Path/File access error".

The keys of this tree come from Upper, which folds the case of the path and drops one trailing backslash when the text is longer than three characters. That is all the normalisation there is. "c:\lib\a.bas" and "C:\LIB\A.BAS" therefore share a key, but "C:\P\..\LIB\A.BAS" is a key of its own, although on a real disk it names the same file.

This matters because the header promises more than that. Reads is documented as counting reads of a file "by any spelling of its path", and it builds its key with Upper. A read through "C:\P\..\LIB\A.BAS" is counted under that text, so a test asking about "C:\LIB\A.BAS" gets a count that misses it. FailReads and AllowReads also go through Upper, so an error set under one spelling does not apply to the other.

Writes show the same gap from another side. With "C:\OUT" in the tree, a write to "C:\OUT\.\R.TXT" asks whether its parent, "C:\OUT\.", is in dirs_. It is not, so the caller gets "Path not found" for a directory that exists. After the change the key is "C:\OUT\R.TXT", its parent is "C:\OUT", and the write goes through.

The right place to fix this is Upper itself, because the header's inline members already rely on it and cannot be changed along with this file. Resolving inside each public method would leave FailReads and Reads behind, and the two halves of the class would then disagree about keys. If Upper resolves first and folds the case afterwards, every place that builds a key with it follows.

I put the work into a file-local function, Resolve, which leaves the case alone. It walks the segments after the drive root, ignores empty ones and ".", and lets ".." remove the segment before it. For "C:\P\..\Lib\\A.bas" it collects "P", drops it at "..", then keeps "Lib" and "A.bas", and so returns "C:\Lib\A.bas". Upper turns that into "C:\LIB\A.BAS", where today it returns "C:\P\..\LIB\\A.BAS".

The trailing backslash needs no separate step for a drive path, because nothing follows it and so no segment is collected. "C:\P\" still becomes "C:\P", and "C:\" still comes back as the bare root. The existing rule stays for paths without a drive root, where a text of more than three characters loses one final backslash.

I deliberately leave those other paths unresolved. A relative path needs the current directory, and Upper is static, so it has no access to current_. A server path begins with two backslashes that carry meaning, and collapsing them would turn it into something else. The FileSystem interface describes its paths as having a drive, so the drive-root form is the one worth supporting here.

A ".." at the root has to mean something, and I let it stay at the root, as Windows does: "C:\..\A.BAS" resolves to "C:\A.BAS". The resolution works on the text alone, so "C:\NOPE\..\A.BAS" also leads to "C:\A.BAS" whether or not "C:\NOPE" is in the tree. Checking each intermediate directory would need access to dirs_, which a static function lacks, and it would make a key depend on the order in which a test sets up its tree.

The segments are split byte by byte. Under a double-byte code page such as 932 the second byte of a character can be a backslash, so a directory name ending in such a character, followed by a separator, looks like a doubled backslash and loses one. Adding and looking up go through the same function, so they still agree. Upper receives no code page, so I do not try to tell the two cases apart.

AddFile needs its own correction, because it takes the display name from the unresolved dosPath. For "C:\P\A.bas\" the key loses the final backslash, but the name is whatever follows it, which is an empty string. Taking the last segment of Resolve(dosPath) gives "A.bas", and the case survives because Resolve does not fold it. ListDirectory cuts directory names out with the same kind of expression, so both now use LastSegment, and the names listed for directories are cut as before.

Resolution also makes an existing weakness in WriteFile easier to reach. Today it checks only that the parent directory exists, so a write to "C:\OUT\" uses the key "C:\OUT" and stores a file under a path that is also a directory. Once "C:\OUT\." resolves to that key too, the case can no longer be ignored. WriteFile now refuses a key found in dirs_ and reports "Path/File access error". The refusal comes before written_[u] is touched, so a failed write leaves no empty record that would make AnythingWritten return true. The parent check still comes first, so "Path not found" keeps its meaning.

RemoveFile calls Upper twice for one path, and ChangeDirectory tests the path and then converts it again. Now that the conversion does real work, I take the key once in each. In ChangeDirectory this also makes it plain that the directory tested is the one stored: "C:\P\.." is refused today unless that literal text is in the set, and afterwards it makes current_ the root. RemoveFile still sets removed_ on every call, which I leave alone because it has nothing to do with how a path is spelled.

The tests I know of pass plain paths such as "C:\OUT\R.TXT" and "C:\WINDOWS\SYSTEM\Sys.dll". These contain none of the affected segments, so Resolve hands them back unchanged and their keys stay the same. A test that writes to a directory and expects success would break, but that is improbable, since no real disk allows it.

New tests should add "C:\Lib\A.bas" and read it through "C:\P\..\LIB\\A.BAS", then check that Reads on the plain path gives 1. Others should pin down that ".." above the root stays at the root, that a path beginning with two backslashes keeps them in its host path, and that a file added with a trailing backslash is listed by name. For writes, the useful check is that a write to "C:\OUT\." fails with "Path/File access error" and leaves AnythingWritten false.

@@ -2,22 +2,71 @@
  * Keeps a DOS file tree in maps keyed by upper-cased path, so lookups ignore case. A write goes to
  * two places: written_ collects the engine's own bytes for the tests to inspect, while files_
  * holds the whole content that later reads return. Directories form a set in which a directory's
- * parents are present too, and a write into a directory outside it fails.
+ * parents are present too, and a write into a directory outside it fails, as does a write onto a
+ * directory. A path that starts at a drive root is resolved before it becomes a key, so every
+ * spelling of it with ".", ".." or repeated backslashes leads to the same entry.
  */
 #include "support/memory_file_system.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/ansi_text.h"
 
 namespace qm::test {
 
+namespace {
+
+constexpr size_t kRootLength = 3;  // "C:\"
+
+bool StartsAtDriveRoot(std::string_view path) {
+  return path.size() >= kRootLength && path[1] == ':' && path[2] == '\\';
+}
+
+// The path without ".", "..", repeated and trailing backslashes, in the case it came in:
+// "C:\P\..\Lib\\A.bas" becomes "C:\Lib\A.bas". Only the text is looked at, so a directory that
+// ".." leaves again need not exist.
+std::string Resolve(std::string_view path) {
+  if (!StartsAtDriveRoot(path)) {
+    // A relative path would need the current directory, and the two backslashes that begin a
+    // server path must stay, so these lose no more than one trailing backslash.
+    if (path.size() > kRootLength && path.back() == '\\') path.remove_suffix(1);
+    return std::string(path);
+  }
+  std::vector<std::string_view> segments;
+  for (size_t begin = kRootLength; begin < path.size();) {
+    size_t end = std::min(path.find('\\', begin), path.size());
+    std::string_view segment = path.substr(begin, end - begin);
+    if (segment == "..") {
+      // Above the root there is nothing, so ".." stays there, as under Windows.
+      if (!segments.empty()) segments.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      segments.push_back(segment);
+    }
+    begin = end + 1;
+  }
+  std::string resolved(path.substr(0, kRootLength));
+  for (std::string_view segment : segments) {
+    if (resolved.size() > kRootLength) resolved += '\\';
+    resolved += segment;
+  }
+  return resolved;
+}
+
+// The name at the end of a resolved path; empty for a root.
+std::string LastSegment(const std::string& path) {
+  size_t p = path.rfind('\\');
+  return p == std::string::npos ? path : path.substr(p + 1);
+}
+
+}  // namespace
+
 MemoryFileSystem::MemoryFileSystem() { dirs_.insert("C:\\"); }
 
 std::string MemoryFileSystem::Upper(const std::string& s) {
-  std::string u = AnsiUpper(s);
-  // A trailing backslash is dropped except from a root: "C:\P\" becomes "C:\P", but "C:\" has just
-  // three characters and stays.
-  if (u.size() > 3 && u.back() == '\\') u.pop_back();
-  return u;
+  // A trailing backslash is dropped except from a root: "C:\P\" becomes "C:\P", but "C:\" stays.
+  return AnsiUpper(Resolve(s));
 }
 
 std::string MemoryFileSystem::Parent(const std::string& upperPath) {
@@ -36,9 +85,8 @@
 
 void MemoryFileSystem::AddFile(const std::string& dosPath, std::string bytes, DateTime modified) {
   std::string u = Upper(dosPath);
-  size_t p = dosPath.rfind('\\');
-  files_[u] = Entry{p == std::string::npos ? dosPath : dosPath.substr(p + 1), std::move(bytes),
-                    modified};
+  // The name is taken from the resolved path, as the key is: "C:\P\A.bas\" is listed as "A.bas".
+  files_[u] = Entry{LastSegment(Resolve(dosPath)), std::move(bytes), modified};
   AddDirectory(Parent(u));
 }
 
@@ -77,7 +125,7 @@
     if (Parent(path) == d) out.push_back(entry.displayName);
   // The root has itself as parent, so without the first test it would be listed inside itself.
   for (const auto& dir : dirs_)
-    if (dir != d && Parent(dir) == d) out.push_back(dir.substr(dir.rfind('\\') + 1));
+    if (dir != d && Parent(dir) == d) out.push_back(LastSegment(dir));
   return out;
 }
 
@@ -86,6 +134,12 @@
   std::string u = Upper(dosPath);
   if (!dirs_.count(Parent(u))) {
     if (error) *error = "Path not found";
+    return false;
+  }
+  // "C:\OUT\" and "C:\OUT\." name the directory itself. Refused before written_ gets an entry, so
+  // that a failed write does not count as one.
+  if (dirs_.count(u)) {
+    if (error) *error = "Path/File access error";
     return false;
   }
   std::string& w = written_[u];
@@ -99,8 +153,9 @@
 
 bool MemoryFileSystem::RemoveFile(const std::string& dosPath) {
   removed_ = true;
-  written_.erase(Upper(dosPath));
-  return files_.erase(Upper(dosPath)) > 0;
+  std::string u = Upper(dosPath);
+  written_.erase(u);
+  return files_.erase(u) > 0;
 }
 
 std::string MemoryFileSystem::CurrentDrive() { return current_.substr(0, 2); }
@@ -115,8 +170,10 @@
 }
 
 bool MemoryFileSystem::ChangeDirectory(const std::string& dosDir) {
-  if (!IsDirectory(dosDir)) return false;
-  current_ = Upper(dosDir);
+  // Kept resolved: after a change to "C:\P\.." the current directory is "C:\".
+  std::string d = Upper(dosDir);
+  if (!dirs_.count(d)) return false;
+  current_ = d;
   return true;
 }
 
